The stand-in engine can crash after its logins, but it then does so on every run, so a test cannot show a client getting over a crash once the engine is started again. Add a mode, `recover FILE N`, that appends a line to FILE per run, behaves like `crash` in the first N runs and serves normally in later ones. The existing modes should behave as before.

The crash branch is chosen by `mode == "crash"` alone, so a process started with the same arguments takes it every time. That suits a test of how a crash is noticed, or of when a client gives up. It does not suit a test of recovery, where one command line has to fail at first and work after a restart. A client under test probably keeps its engine command fixed between restarts, so the change of behaviour has to come from the stand-in itself.

The `busy` mode already has the mechanism for this. It appends `run` to a file, counts the newlines and compares the count with N. However, that count sits inside the `busy` block, in the same condition that takes the port. I prefer to compute the result once, as a boolean `early` that both modes share, rather than copy the append and the count into the crash branch. Giving `crash` optional arguments would also work, but a separate `recover` mode leaves `crash` with a single meaning and matches the way `busy` is described in the usage comment.

Take `recover runs.txt 1` with `runs.txt` absent. Under the present lines neither the `busy` condition nor the `crash` condition matches, so no line is written and the first run does not crash. Under the new lines the first run writes one line, 1 <= 1 holds, `early` is true and the crash branch is taken. The second run finds two lines, 2 <= 1 is false, and the branch is skipped. For `busy runs.txt 1` the result is the same before and after: the count and the comparison are unchanged, and the first run still takes the port of the first SOCKS inbound before `Listen` is called.

With N equal to 0 the count is already 1 on the first run, so `recover` never crashes. If FILE or N is missing, `argc > 3` is false, `early` stays false and the crash branch is skipped, which is how `busy` treats missing arguments too. The file is never reset, so each test needs a fresh path, or lines left from an earlier test count as runs. The count happens before the ports are opened, so a run that then fails to open them still uses up one of the N. I accept that, because FILE is meant to count runs and not crashes.

A test should start the stand-in twice with `recover FILE 1`, log in to each inbound both times, and check that the first process exits while the second keeps echoing. It should also check that FILE holds two lines. A `busy` case with N equal to 1 is worth keeping beside it, since its condition is now split in two. The usage comment needs an entry for the new mode, because it is where the modes are described.

@@ -18,6 +18,8 @@
 //   fake_engine busy FILE N    appends a line to FILE per run; in the first N runs a port of the
 //                              inbounds is taken before they open, so the run fails as the real
 //                              engine does; later runs serve
+//   fake_engine recover FILE N appends a line to FILE per run; the first N runs go as crash does,
+//                              later runs serve
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
@@ -169,17 +171,21 @@
   if (mode == "record" && argc > 2) {
     std::ofstream(argv[2]) << input;
   }
-  if (mode == "busy" && argc > 3) {
+  // busy and recover misbehave in their first runs only; the lines of a file count the runs, this one
+  // included.
+  bool early = false;
+  if ((mode == "busy" || mode == "recover") && argc > 3) {
     std::ofstream(argv[2], std::ios::app) << "run\n";
     std::ifstream f(argv[2]);
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (std::count(all.begin(), all.end(), '\n') <= std::stoi(argv[3])) {
-      // Another listener takes the first inbound's port first, as another program may.
-      for (const auto& in : cfg.value("inbounds", nlohmann::json::array())) {
-        if (in.value("protocol", "") != "socks") continue;
-        if (ListenLoopback(in.value("port", 0), 1, false, nullptr) < 0) return 5;
-        break;
-      }
+    early = std::count(all.begin(), all.end(), '\n') <= std::stoi(argv[3]);
+  }
+  if (mode == "busy" && early) {
+    // Another listener takes the first inbound's port first, as another program may.
+    for (const auto& in : cfg.value("inbounds", nlohmann::json::array())) {
+      if (in.value("protocol", "") != "socks") continue;
+      if (ListenLoopback(in.value("port", 0), 1, false, nullptr) < 0) return 5;
+      break;
     }
   }
   if (mode == "stubborn") IgnoreTermination();
@@ -192,7 +198,7 @@
     }
   }
   if (mode == "deny") m.accounts.clear();
-  if (mode == "crash") {
+  if (mode == "crash" || (mode == "recover" && early)) {
     m.stopAfterEach = true;
     Serve(fds, m);
     SleepMs(300);
